Buttons that sit side by side and are marked as joined through JUCE's connected edges are still drawn by CustomLookAndFeel as separate pills. Their touching corners are rounded, so the parent shows through in notches along the seam. A joined row or column should read as one control: square corners where a button touches its neighbour, a thin line that still shows where one button ends and the next begins, and a focus ring with the same shape as the button. Buttons without joined edges must look as they do now, and so must the rings that other looks draw through drawFocusRing.

drawButtonBackground fills the whole button with fillRoundedRectangle and a fixed corner size of 10. It does not ask the button about its connected edges. JUCE keeps that information on the button itself, in isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom, and leaves it to the look to act on it. Because this look ignores the flags, setting them has no effect on the shape it draws.

Take two enabled buttons of 80 by 30 next to each other, the first connected on its right and the second on its left. Today each gets four corners of radius 10, so a notch about 20 pixels wide opens at the top and bottom of the seam and the parent shows through it. With the new shape, the first button has square right corners and the second has square left corners. The two fills then meet along the full 30 pixels, while the outer ends keep radius 10.

The rule for a corner is that it stays round only where neither of its two edges is joined. For a button connected on the left, that squares the top-left and bottom-left corners. For one connected on the left and right, it squares all four. Path::addRoundedRectangle has an overload that takes a flag for each corner, so I can build the shape with it and fill the path. There is no need for me to assemble arcs, or to cover corners with extra rectangles. Extra rectangles would also show on a disabled button, because a translucent colour painted twice is denser where it overlaps.

Once the notches are gone, two buttons of the same colour would merge into one block, and nothing would show where a click goes. So the seam needs a divider. I want exactly one line per seam, and therefore only the button on the left or above draws it: one pixel wide, inside its own right or bottom edge. In the example, that is the column at x = 79 of the first button, from y = 0 to 30. The second button draws nothing on its left. This assumes that both neighbours carry matching flags, which is how connected edges are meant to be set.

The divider colour comes from the button's colour with contrasting (0.2f), so it follows the fill whether that is light or dark, and also while the button is pressed. I take it before the fill colour is multiplied by alpha, and then apply the same alpha to the result. Calling contrasting on a colour that is already translucent would raise its opacity, and the line would stand out too much on a disabled button. If a disabled button is joined on both the right and the bottom, the two lines share one corner pixel, which is slightly denser. I accept that.

The focus ring has to follow the same shape. At present it is a rounded rectangle at inset 1.5 with the corner size reduced by 1.5. Drawn like that on a squared button, it would curve away from the square corner instead of running parallel to it. The fill and the ring should therefore come from one outline helper that takes the inset. At inset 0 it gives the fill with corner size 10, and at inset 1.5 it gives the ring with 8.5. The ring is stroked last, so on a focused button it partly covers the divider: the stroke reaches from 0.5 to 2.5 pixels from the edge, and the divider takes the first pixel.

The tempting shortcut is to make drawFocusRing read the connected edges itself. However, that method is public and static, and ApplicationLookAndFeel calls it with a corner size of 6. Its rings would then change on any joined button, whether or not its own background squares those corners. So drawFocusRing keeps rounding all four corners, and drawButtonBackground asks the shared stroking code for the joined shape. The stroke width, colour and half alpha stay in one place for both.

For a button with no connected edges, every corner flag is true and neither divider is drawn, so the fill is the same rounded rectangle as before. A 100 by 40 button still gets a ring path of 97 by 37 at (1.5, 1.5) with corner size 8.5. The explanation of the inset moves along with the stroking code. The opening comment also has to change, since it says that the ring goes on through the static method.

A test should render buttons into an image. For one connected on the right, the top-right pixel should be painted, the top-left pixel should stay clear, and the last column should differ from the fill. For one connected on the left, the first column should match the fill. A button without joined edges should keep four clear corners. A direct call to drawFocusRing on a joined button should give the same pixels as on an unjoined one of the same size.

@@ -1,12 +1,46 @@
 /*
  * Draws buttons and labels straight from the state of the control, keeping none of its own between
- * calls. A button's background is filled first and the focus ring goes on top of it, through a
- * static method that needs no instance. A label's text is never drawn: it is parsed as a number
+ * calls. A button's background is filled first, then the dividers towards the buttons joined to
+ * it, and the focus ring goes on top. The static method that draws a ring for any look needs no
+ * instance and rounds all four corners. A label's text is never drawn: it is parsed as a number
  * that sets the width and colour of a bar.
  */
 #include "shell/CustomLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The button's outline, moved inwards by the inset; the corner size shrinks by the same inset, so
+// that the outlines stay parallel. With squareJoinedCorners a corner is round only where neither
+// of its two edges is connected to another button.
+juce::Path createButtonOutline (const juce::Button& button, float cornerSize, float inset, bool squareJoinedCorners)
+{
+    const bool left   = squareJoinedCorners && button.isConnectedOnLeft();
+    const bool right  = squareJoinedCorners && button.isConnectedOnRight();
+    const bool top    = squareJoinedCorners && button.isConnectedOnTop();
+    const bool bottom = squareJoinedCorners && button.isConnectedOnBottom();
+
+    juce::Path outline;
+    outline.addRoundedRectangle (inset, inset,
+                                 (float) button.getWidth() - 2.0f * inset, (float) button.getHeight() - 2.0f * inset,
+                                 cornerSize - inset, cornerSize - inset,
+                                 ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return outline;
+}
+
+void strokeFocusRing (juce::Graphics& g, const juce::Button& button, float cornerSize, bool squareJoinedCorners)
+{
+    const float alpha = button.isEnabled() ? 1.0f : 0.5f;
+    // The stroke is centred on its path, so a ring 2 wide at inset 1.5 covers 0.5 to 2.5 pixels
+    // from the edge.
+    const float inset = 1.5f;
+
+    g.setColour (CustomLookAndFeel::focusRingColour.withMultipliedAlpha (alpha));
+    g.strokePath (createButtonOutline (button, cornerSize, inset, squareJoinedCorners),
+                  juce::PathStrokeType (CustomLookAndFeel::focusRingThickness));
+}
+}
 
 CustomLookAndFeel::~CustomLookAndFeel() = default;
 
@@ -25,27 +59,31 @@
     else if (shouldDrawButtonAsHighlighted)
         colour = colour.contrasting (0.1f);
 
+    // Taken before the alpha goes in: contrasting() would make a translucent colour more opaque.
+    const auto dividerColour = colour.contrasting (0.2f).withMultipliedAlpha (alpha);
     colour = colour.withMultipliedAlpha (alpha);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 10.0f);
+    g.fillPath (createButtonOutline (button, 10.0f, 0.0f, true));
+
+    // Only the button on the left or above draws the divider, so each seam has a single line.
+    g.setColour (dividerColour);
+
+    if (button.isConnectedOnRight())
+        g.fillRect (button.getWidth() - 1, 0, 1, button.getHeight());
+
+    if (button.isConnectedOnBottom())
+        g.fillRect (0, button.getHeight() - 1, button.getWidth(), 1);
 
     // Where the keyboard is: a dark ring inside the edge, seen on every button colour.
     if (button.hasKeyboardFocus (false))
-        drawFocusRing (g, button, 10.0f);
+        strokeFocusRing (g, button, 10.0f, true);
 }
 
 void CustomLookAndFeel::drawFocusRing (juce::Graphics& g, juce::Button& button, float cornerSize)
 {
-    const float alpha = button.isEnabled() ? 1.0f : 0.5f;
-    // The stroke is centred on its path, so a ring 2 wide at inset 1.5 covers 0.5 to 2.5 pixels
-    // from the edge; the corner size shrinks by the same inset to stay parallel to the button's
-    // corner.
-    const float inset = 1.5f;
-
-    g.setColour (focusRingColour.withMultipliedAlpha (alpha));
-    g.drawRoundedRectangle (inset, inset, (float) button.getWidth() - 2.0f * inset, (float) button.getHeight() - 2.0f * inset,
-                            cornerSize - inset, focusRingThickness);
+    // Other looks call this too and may round every corner, so connected edges do not count here.
+    strokeFocusRing (g, button, cornerSize, false);
 }
 
 juce::Font CustomLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
